The progression-method tests calculate foreign income from PIT/ZG annexes only for the form owner. The spouse's column, which joint taxation opens, is never filled from annexes here, so an error confined to it, or one that mixes the two spouses' annexes, would pass unnoticed. Run the source totals, the employment and art. 13 cost limits and the working-choice checks for the spouse as well. Also cover joint returns where both spouses have annexes, showing that amounts, limits, choices and the more-than-one-annex hint stay with their own person. Existing cases and test names must remain.

ProgresFixture already half knows about the second column. B188, SP, Inf and Samodzielnie take a column number k, and the constructor chooses OpodatkowWspolnieZMalzonkiemZyjacym when the kind is rroMalzonkowRazem. But k defaults to 1, the constructor's default kind is rroPodatnika, and the shared test bodies I am touching create a plain `ProgresFixture f;`. They therefore look at the form owner's column and nothing else.

The annexes have the same bias. DodajPITZG in BaseFixture takes a person and defaults to kdPod, and ProgresFixture adds nothing of its own. Passing 2 to an accessor would therefore not be enough to test the spouse, because the annexes would still belong to the form owner. A test has to move three things together: the settlement kind, the owner of the annex and the column it reads.

That matters because box 188 has a counterpart for the spouse with the same node classes under it. What differs between the columns is whose annexes are read. If the second column picked up the form owner's annexes, or if both columns pooled the annexes of both spouses, a return with annexes of one person, read in that person's column, would still give the right figures in the first column.

I want the fixture to stand on one column. The constructor gets a second parameter, default 1, and the accessors' default for k becomes wlasna, which means the fixture's own column. An explicit 1 or 2 still selects that column. ProgresFixture also gets its own DodajPITZG taking the same k, which hides the base method and translates column 2 to kdMal and any other to kdPod. With the defaults, `ProgresFixture f;` behaves as it does today.

The alternative is to pass a column number into every call of the test bodies and into the functions of the WyborCase rows. Those functions receive the fixture and two annexes, so each of them would need a changed signature and changed accessor calls. Forgetting a single argument would silently send a check back to column 1. Keeping the column in the fixture leaves the rows as they are, and a row that asks for f.Inf() gets the column under test.

For the table tests I considered combining each table with the values 1 and 2. That changes the parameter type, the names of the existing cases and the layout of the long tables. Instead, each body becomes a function taking the row and the column, and two TEST_P cases call it. The old case names remain and cover column 1, while the new names say that a failure is in the spouse's column.

The settlement kind has to follow the column. RodzajKolumny answers rroMalzonkowRazem for 2 and rroPodatnika otherwise, so the form owner's runs keep the settlement they have now. Running both columns in a joint return would be shorter, but it would drop the single-person settlement from the existing cases, and I do not want to lose that coverage.

Repeating the tables in column 2 shows that the spouse's calculation works alone. It does not show that the spouses are kept apart, since only one of them has annexes in those runs. That needs returns with annexes on both sides and amounts chosen so that any mixing changes the result.

Take the source totals. The spouse has business revenue of 3000 and rent of 3000 with costs of 1000, so the second column must give 5000, and the first must stay empty until the form owner has an annex. The form owner then gets employment revenue of 10000 and rent of 5000, which gives 15000. If the annexes were pooled, rent would be 7000 and the total 20000 in both columns. Under the present lines f.DodajPITZG() always creates the form owner's annex, so this input does not arise.

The employment limit is more delicate, because it depends on a choice derived from the annexes as well as on sums. I give the form owner costs of 2800 and one employment, so they are capped at 1668,72 and leave 18331,28 of 20000. The spouse declares 2000 and 800 on two annexes, one of which says several employments, so 2800 is capped at 2502,56 and leaves 17497,44. If the spouse's answer leaked across, the form owner's cap would rise to 2502,56, and the test would catch it.

Art. 13 costs get the same treatment at one point for both spouses. With revenue of 10000 each, point 5 costs of 1500 from one legal relation come to 1335 and leave 8665. Costs of 2500 from several relations come to 2002,05 and leave 7997,95. Using the same point is deliberate: with different points, a count taken from the wrong person would have no effect.

The choice of who computes the box also exists per column. After Samodzielnie(2) the second box must be empty and no longer a result box, while the first still shows its computed 3000. A typed 77 must then survive handing over the first box too. I do not go back to the program's computation in this test, because what happens to a typed value there probably depends on locks, which is a separate matter.

The hint about more than one annex saying "one" speaks of a given natural person. One such annex for each spouse is two annexes in the return but one per person, so neither choice may carry the errLow message. A second annex for the spouse must then bring exactly one message on the spouse's choice and none on the form owner's. I count the messages there, since the WyborCase row already fixes the full text, and it now runs in both columns.

Two points rest on the rest of the program. The art. 13 information and the working-choice texts are expected to be the same for both spouses; the wording I rely on names no spouse, so this probably holds. The spouse's column must also open once the kind and method are set, which the constructor's handling of rroMalzonkowRazem suggests. No form code changes, and no amount or text expected today changes.

@@ -1,6 +1,7 @@
 // Foreign income by the progression method: the working fields rebuilt from
 // part A of the person's PIT/ZG annexes, the employment and art. 13 cost
-// limits, the choices derived from the annexes and box 188 computed or typed.
+// limits, the choices derived from the annexes and box 188 computed or typed,
+// in the form owner's column and, with joint taxation, in the spouse's.
 
 #include <gtest/gtest.h>
 
@@ -25,42 +26,61 @@
 #define SP_A "StosunekPracy.PITZG_ADochodSP.PITZG_ppASPBezAutors50Proc."
 #define SP_A_INF SP_A "PITZG_ppAKosztySPBezAutorskDodatkInf."
 
-// A PIT-36 form with short ways to the fields under box 188. The argument k is the column, 1 for
-// the form owner. The accessors walk the form on each call and store nothing.
+// The kind of settlement in which the column is open: the form owner may settle alone, the
+// spouse's column needs joint taxation.
+TEnumRodzajRozliczenia RodzajKolumny(int kolumna) { return kolumna == 2 ? rroMalzonkowRazem : rroPodatnika; }
+
+// A PIT-36 form with short ways to the fields under box 188. The fixture stands on one column, 1
+// for the form owner and 2 for the spouse; the accessors and DodajPITZG use that column unless the
+// argument k names one. The accessors walk the form on each call and store nothing.
 class ProgresFixture : public BaseFixture {
  public:
-  explicit ProgresFixture(TEnumRodzajRozliczenia rodzaj = rroPodatnika) : BaseFixture(rodzaj) {
+  // The value of k that means the fixture's own column.
+  static constexpr int wlasna = 0;
+
+  explicit ProgresFixture(TEnumRodzajRozliczenia rodzaj = rroPodatnika, int pKolumna = 1)
+      : BaseFixture(rodzaj), kolumna(pKolumna) {
     UstawRodzaj(false);
     // Joint taxation gets its method at once; for the other kinds no method is chosen, as with
     // rroMalzonkowOsobno further down.
     if (rodzaj == rroMalzonkowRazem) UstawMetode("OpodatkowWspolnieZMalzonkiemZyjacym");
   }
-  TPIT36_DochodyOsiagnieteZaGranica* B188(int k = 1) const { return Zagranica(k)->PIT36_DochodyOsiagnieteZaGranica; }
+  // A new PIT/ZG annex of the column's person. It hides the method of the base, which takes the
+  // person and would give the form owner's annex by default.
+  TPITZG* DodajPITZG(int k = wlasna) { return BaseFixture::DodajPITZG(Kolumna(k) == 2 ? kdMal : kdPod); }
+  TPIT36_DochodyOsiagnieteZaGranica* B188(int k = wlasna) const {
+    return Zagranica(Kolumna(k))->PIT36_DochodyOsiagnieteZaGranica;
+  }
   // The employment part of the working fields: the revenue, the declared costs and the costs after
   // the limit hang on it. Inf() leads on from here to the choices on commuting, number of
   // employments and separation allowance.
-  TPIT36_ZagranicaSPBezAutors50ProcMetProgres* SP(int k = 1) const {
+  TPIT36_ZagranicaSPBezAutors50ProcMetProgres* SP(int k = wlasna) const {
     return B188(k)->PIT36_ZagranicaDochodSPMetProgres->PIT36_ZagranicaSPBezAutors50ProcMetProgres;
   }
-  TPIT36_ZagranicaKosztySPBezAutorskDodatkInfMetProgres* Inf(int k = 1) const {
+  TPIT36_ZagranicaKosztySPBezAutorskDodatkInfMetProgres* Inf(int k = wlasna) const {
     return SP(k)->PIT36_ZagranicaKosztySPBezAutorskDodatkInfMetProgres;
   }
   // Hands box 188 to the user. It recalculates by itself, so a test can look at the box right
   // after the call; the other setters used here are followed by an explicit Przelicz().
-  void Samodzielnie(int k = 1) {
+  void Samodzielnie(int k = wlasna) {
     B188(k)->PIT36_ppDochodyOsiagnieteZaGranica->DochodyOsiagnieteZaGranicaSamodzielnie->SetValue(true);
     Przelicz();
   }
+
+ private:
+  int Kolumna(int k) const { return k == wlasna ? kolumna : k; }
+
+  const int kolumna;
 };
 
 // No annex with 188a on the program: box 188 stays empty, a result box; the
 // annexes' sources add up source by source (an empty part adds nothing).
-TEST(Progres, Box188SumsTheSourcesOfTheAnnexes) {
+void SprawdzSumeZrodel(int kolumna) {
   // Revenue and costs of one source are added over both annexes before the subtraction: rent has
   // 5000 on the first and costs of 1000 on the second, giving 4000. The rights have revenue of
   // 1000 against costs of 600 + 500 and stop at 0. The box is then 10000 + 4000 + 0 + 700,50 =
   // 14700,50.
-  ProgresFixture f;
+  ProgresFixture f(RodzajKolumny(kolumna), kolumna);
   f.Przelicz();
   EXPECT_EQ(Wartosc(f.B188()), brak);
   EXPECT_TRUE(f.B188()->IsResultField());
@@ -92,6 +112,37 @@
   EXPECT_EQ(box->GetIsEmptyWithoutCalculation(), true);
 }
 
+TEST(Progres, Box188SumsTheSourcesOfTheAnnexes) { SprawdzSumeZrodel(1); }
+
+TEST(Progres, SpousesBoxSumsTheSourcesOfTheSpousesAnnexes) { SprawdzSumeZrodel(2); }
+
+// Joint taxation: an annex feeds the column of its own person, and a column
+// whose person has no annex stays empty.
+TEST(Progres, AnnexesFeedOnlyTheColumnOfTheirPerson) {
+  // Both spouses have rent, so pooled annexes would show in that source as well as in the totals:
+  // the rent would be 5000 + 3000 - 1000 = 7000 and either box 20000.
+  ProgresFixture f(rroMalzonkowRazem);
+  TPITZG* malzonka = f.DodajPITZG(2);
+  ProgresFixture::Ustaw(malzonka, "DG.PITZG_ADochodDG.PITZG_ppAPrzychDG", Zl(3000));
+  ProgresFixture::Ustaw(malzonka, "Najem.PITZG_ADochodNajem.PITZG_ppAPrzychNajem", Zl(3000));
+  ProgresFixture::Ustaw(malzonka, "Najem.PITZG_ADochodNajem.PITZG_ppAKosztyNajem", Zl(1000));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.B188(1)), brak);
+  EXPECT_EQ(Wartosc(f.B188(2)), Zl(5000));
+
+  // The form owner's annex comes later and must leave the spouse's column as it was.
+  TPITZG* podatnika = f.DodajPITZG(1);
+  ProgresFixture::Ustaw(podatnika, SP_A "PrzychSP", Zl(10000));
+  ProgresFixture::Ustaw(podatnika, "Najem.PITZG_ADochodNajem.PITZG_ppAPrzychNajem", Zl(5000));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.B188(1)->PIT36_ZagranicaDochodNajemMetProgres), Zl(5000));
+  EXPECT_EQ(Wartosc(f.B188(2)->PIT36_ZagranicaDochodNajemMetProgres), Zl(2000));
+  EXPECT_EQ(Wartosc(f.B188(1)->PIT36_ZagranicaDochodDGMetProgres), brak);
+  EXPECT_EQ(Wartosc(f.B188(2)->PIT36_ZagranicaDochodDGMetProgres), Zl(3000));
+  EXPECT_EQ(Wartosc(f.B188(1)), Zl(15000));
+  EXPECT_EQ(Wartosc(f.B188(2)), Zl(5000));
+}
+
 // Handed to the user, box 188 loses what the program wrote and keeps what
 // the user types; a typed value over the computed box names the annexes.
 TEST(Progres, Box188FollowsItsChoice) {
@@ -125,6 +176,31 @@
                                           "załącznika(-ów) PIT/ZG podatnika. Proszę wypełnić odpowiednie pozycje w "
                                           "załączniku(-ach) PIT/ZG podatnika.")
                             .arg(box->NumerPola())});
+}
+
+// The spouses choose apart who computes the box: one handed to the user
+// leaves the other computed by the program.
+TEST(Progres, EachColumnFollowsItsOwnChoice) {
+  ProgresFixture f(rroMalzonkowRazem);
+  ProgresFixture::Ustaw(f.DodajPITZG(1), "DG.PITZG_ADochodDG.PITZG_ppAPrzychDG", Zl(3000));
+  ProgresFixture::Ustaw(f.DodajPITZG(2), "DG.PITZG_ADochodDG.PITZG_ppAPrzychDG", Zl(5000));
+  f.Przelicz();
+  EXPECT_EQ(Wartosc(f.B188(1)), Zl(3000));
+  EXPECT_EQ(Wartosc(f.B188(2)), Zl(5000));
+
+  f.Samodzielnie(2);
+  EXPECT_EQ(Wartosc(f.B188(2)), brak);
+  EXPECT_FALSE(f.B188(2)->IsResultField());
+  EXPECT_EQ(Wartosc(f.B188(1)), Zl(3000));
+  EXPECT_TRUE(f.B188(1)->IsResultField());
+
+  // The amount typed by the spouse has to survive the form owner's own change of the choice, which
+  // empties the first box only.
+  BaseFixture::Wpisz(f.B188(2), Zl(77));
+  f.Przelicz();
+  f.Samodzielnie(1);
+  EXPECT_EQ(Wartosc(f.B188(1)), brak);
+  EXPECT_EQ(Wartosc(f.B188(2)), Zl(77));
 }
 
 // 188a left empty beside an annex with box 26 filled: the missing choice on
@@ -169,9 +245,8 @@
 // Declared costs with commuting on every annex: the one-employment commuting
 // limit, the several-employments one when an annex says several; tickets
 // above the capped costs are taken instead.
-TEST_P(LimitSP, CostsWithinTheLimitOfTheDerivedChoices) {
-  const LimitCase& c = GetParam();
-  ProgresFixture f;
+void SprawdzLimitSP(const LimitCase& c, int kolumna) {
+  ProgresFixture f(RodzajKolumny(kolumna), kolumna);
   TPITZG* a = f.DodajPITZG();
   TPITZG* b = f.DodajPITZG();
   ProgresFixture::Ustaw(a, SP_A "PrzychSP", Zl(20000));
@@ -193,6 +268,10 @@
   EXPECT_EQ(Wartosc(f.SP()->PIT36_ZagranicaKosztySPKwPoLimicieMetProgres), c.poLimicie);
   EXPECT_EQ(Wartosc(f.B188()->PIT36_ZagranicaDochodSPMetProgres), c.dochod);
 }
+
+TEST_P(LimitSP, CostsWithinTheLimitOfTheDerivedChoices) { SprawdzLimitSP(GetParam(), 1); }
+
+TEST_P(LimitSP, CostsWithinTheLimitInTheSpousesColumn) { SprawdzLimitSP(GetParam(), 2); }
 
 // Income is 20000 less the costs taken. One employment caps 2800 at 1668,72 and leaves 18331,28;
 // several cap it at 2502,56 and leave 17497,44. Tickets of 2000 exceed 1668,72 and replace it,
@@ -207,6 +286,35 @@
                              LimitCase{"PonizejLimitu", Zl(1000), brak, false, Zl(1000), Zl(19000), false}),
                          [](const ::testing::TestParamInfo<LimitCase>& i) { return std::string(i.param.nazwa); });
 
+// Joint taxation with employment costs of both spouses: the number of
+// employments, and with it the limit, comes from the person's own annexes.
+TEST(Progres, EmploymentLimitOfEachSpouseFollowsTheirOwnAnnexes) {
+  // Both declare 2800 in all, so a difference between the columns can only come from the choices.
+  // The spouse's costs are spread over two annexes, and one of these saying several is enough.
+  ProgresFixture f(rroMalzonkowRazem);
+  TPITZG* podatnika = f.DodajPITZG(1);
+  TPITZG* malzonkaA = f.DodajPITZG(2);
+  TPITZG* malzonkaB = f.DodajPITZG(2);
+  ProgresFixture::Ustaw(podatnika, SP_A "PrzychSP", Zl(20000));
+  ProgresFixture::Ustaw(podatnika, SP_A "KosztySPKw", Zl(2800));
+  ProgresFixture::Ustaw(malzonkaA, SP_A "PrzychSP", Zl(20000));
+  ProgresFixture::Ustaw(malzonkaA, SP_A "KosztySPKw", Zl(2000));
+  ProgresFixture::Ustaw(malzonkaB, SP_A "KosztySPKw", Zl(800));
+  for (TPITZG* zg : {podatnika, malzonkaA, malzonkaB}) {
+    ProgresFixture::Zaznacz(zg, SP_A_INF "KosztySPInfoDojazd", "ZDojazdem");
+  }
+  ProgresFixture::Zaznacz(podatnika, SP_A_INF "KosztySPIloscSP", "ZJednegoSP");
+  ProgresFixture::Zaznacz(malzonkaA, SP_A_INF "KosztySPIloscSP", "ZJednegoSP");
+  ProgresFixture::Zaznacz(malzonkaB, SP_A_INF "KosztySPIloscSP", "ZWieluSP");
+  f.Przelicz();
+  EXPECT_FALSE(f.Inf(1)->PIT36_ZagranicaKosztySPIloscSPMetProgres->ZWieluSP->GetValue());
+  EXPECT_TRUE(f.Inf(2)->PIT36_ZagranicaKosztySPIloscSPMetProgres->ZWieluSP->GetValue());
+  EXPECT_EQ(Wartosc(f.SP(1)->PIT36_ZagranicaKosztySPKwPoLimicieMetProgres), Zl(1668, 72));
+  EXPECT_EQ(Wartosc(f.SP(2)->PIT36_ZagranicaKosztySPKwPoLimicieMetProgres), Zl(2502, 56));
+  EXPECT_EQ(Wartosc(f.B188(1)), Zl(18331, 28));
+  EXPECT_EQ(Wartosc(f.B188(2)), Zl(17497, 44));
+}
+
 // A column that is not open keeps its employment choices unchosen, so the
 // declared costs are capped at the one-employment limit without commuting.
 TEST(Progres, ColumnThatIsNotOpenKeepsItsChoicesUnchosen) {
@@ -236,9 +344,8 @@
 
 // Art. 13 costs capped per point by the count derived from the annexes, with
 // the information on box 188; points 2, 4, 6 and 8 are never capped.
-TEST_P(Art13, CostsCappedPerPoint) {
-  const Art13Case& c = GetParam();
-  ProgresFixture f;
+void SprawdzArt13(const Art13Case& c, int kolumna) {
+  ProgresFixture f(RodzajKolumny(kolumna), kolumna);
   TPITZG* zg = f.DodajPITZG();
   // The point number is part of the member names, and points 2, 4, 6 and 8 share one field whose
   // name holds "2i4i6i8". The paths are therefore put together at run time instead of from a
@@ -283,6 +390,10 @@
   EXPECT_EQ(Komunikaty(f.B188(), errInfo), m);
 }
 
+TEST_P(Art13, CostsCappedPerPoint) { SprawdzArt13(GetParam(), 1); }
+
+TEST_P(Art13, CostsCappedPerPointInTheSpousesColumn) { SprawdzArt13(GetParam(), 2); }
+
 // Costs of 1500 and 2500 exceed the limits for one and for several relations and are cut to 1335
 // and 2002,05. 1000 is under the limit and 9000 belongs to the uncapped points, so both stay as
 // declared without a message.
@@ -293,6 +404,28 @@
                       Art13Case{"Pkt9WLimicie", 9, Zl(1000), false, Zl(1000), nullptr},
                       Art13Case{"Pkt2i4i6i8BezLimitu", 2, Zl(9000), false, Zl(9000), nullptr}),
     [](const ::testing::TestParamInfo<Art13Case>& i) { return std::string(i.param.nazwa); });
+
+// Joint taxation with art. 13 costs of both spouses at the same point: one
+// legal relation of the form owner beside several of the spouse.
+TEST(Progres, Art13LimitOfEachSpouseFollowsTheirOwnAnnexes) {
+  // The point is the same on purpose, as a count taken from the wrong person would not show if the
+  // spouses had costs at different points.
+  const char* przychod = "DzialOsob.PITZG_ADochodDzialOsob.PITZG_ppAPrzychDzialOsob";
+  const char* koszty = "DzialOsob.PITZG_ADochodDzialOsob.PITZG_ppAKosztyDzialOsob_Art13Pkt5Kw";
+  const char* ilosc = "DzialOsob.PITZG_ADochodDzialOsob.PITZG_ppAKosztyDzialOsob_Art13Pkt5IloscPodm";
+  ProgresFixture f(rroMalzonkowRazem);
+  TPITZG* podatnika = f.DodajPITZG(1);
+  TPITZG* malzonka = f.DodajPITZG(2);
+  for (TPITZG* zg : {podatnika, malzonka}) ProgresFixture::Ustaw(zg, przychod, Zl(10000));
+  ProgresFixture::Ustaw(podatnika, koszty, Zl(1500));
+  ProgresFixture::Zaznacz(podatnika, ilosc, "ZJednegoStosunkuPrawnego");
+  ProgresFixture::Ustaw(malzonka, koszty, Zl(2500));
+  ProgresFixture::Zaznacz(malzonka, ilosc, "ZKilkuStosunkowPrawnych");
+  f.Przelicz();
+  // 10000 - 1335 for the form owner, 10000 - 2002,05 for the spouse.
+  EXPECT_EQ(Wartosc(f.B188(1)->PIT36_ZagranicaDochodDzialOsobMetProgres), Zl(8665));
+  EXPECT_EQ(Wartosc(f.B188(2)->PIT36_ZagranicaDochodDzialOsobMetProgres), Zl(7997, 95));
+}
 
 // --- checks of the working choices -------------------------------------------------------------
 
@@ -336,9 +469,9 @@
 
 class WyboryProgres : public ::testing::TestWithParam<WyborCase> {};
 
-TEST_P(WyboryProgres, TheCheckOfTheWorkingChoiceAndOnlyIt) {
-  const WyborCase& c = GetParam();
-  ProgresFixture f;
+// The rows name no column: their f.B188() and f.Inf() lead to the one the fixture stands on.
+void SprawdzWybor(const WyborCase& c, int kolumna) {
+  ProgresFixture f(RodzajKolumny(kolumna), kolumna);
   // The choices are examined with the full check switched on, as in
   // EmptyChoiceBesideAnAnnexWithIncome, where a missing choice goes unreported without it.
   f.set->SetCheckAllErrors(true);
@@ -355,6 +488,33 @@
   // The box must carry exactly this one message of the row's weight. Messages of another weight,
   // or on other boxes, are not looked at.
   EXPECT_EQ(Komunikaty(pole, c.waga), QStringList{tekst}) << pole->MemberName().toStdString();
+}
+
+TEST_P(WyboryProgres, TheCheckOfTheWorkingChoiceAndOnlyIt) { SprawdzWybor(GetParam(), 1); }
+
+TEST_P(WyboryProgres, TheCheckInTheSpousesColumn) { SprawdzWybor(GetParam(), 2); }
+
+// The hint on several annexes saying "one" employment counts the annexes of
+// one person: one annex of each spouse does not bring it.
+TEST(Progres, HintOnSeveralAnnexesCountsThemPerPerson) {
+  ProgresFixture f(rroMalzonkowRazem);
+  f.set->SetCheckAllErrors(true);
+  for (int k : {1, 2}) {
+    TPITZG* zg = f.DodajPITZG(k);
+    ProgresFixture::Ustaw(zg, SP_A "PrzychSP", Zl(20000));
+    ProgresFixture::Ustaw(zg, SP_A "KosztySPKw", Zl(2800));
+    ProgresFixture::Zaznacz(zg, SP_A_INF "KosztySPIloscSP", "ZJednegoSP");
+  }
+  f.Przelicz();
+  EXPECT_EQ(Komunikaty(f.B188(1)->PIT36_ppDochodyOsiagnieteZaGranica, errLow), QStringList{});
+  EXPECT_EQ(Komunikaty(f.B188(2)->PIT36_ppDochodyOsiagnieteZaGranica, errLow), QStringList{});
+
+  // The spouse's second annex brings the hint, on the spouse's choice alone. Its text is checked by
+  // the table row JedenStosunekPracyNaDwochZalacznikach.
+  ProgresFixture::Zaznacz(f.DodajPITZG(2), SP_A_INF "KosztySPIloscSP", "ZJednegoSP");
+  f.Przelicz();
+  EXPECT_EQ(Komunikaty(f.B188(1)->PIT36_ppDochodyOsiagnieteZaGranica, errLow), QStringList{});
+  EXPECT_EQ(Komunikaty(f.B188(2)->PIT36_ppDochodyOsiagnieteZaGranica, errLow).size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
